The TIFF bad-input tests would accept a serializer that writes the wrong bytes. The mutation test compares only the output's length, and the hostile-structure table never looks at the output. Both should require an accepted file back byte for byte, and refused table rows must leave nothing loaded.

In the mutation test, an accepted input is checked with `EXPECT_EQ(t.Serialize().Size(), int(m.size()))`. The `true` passed to `ForEachMutation` selects bit flips, so each changed copy has the same length as the valid file. The size check therefore cannot tell a correct result from one where the damaged byte was silently repaired or another byte was altered. `ZTiffFile` promises that `Serialize` returns the held file unchanged, and the size covers only a small part of that promise. The hostile table has a similar gap: after `LoadBuffer` it checks only that `DecodeRgba` is empty, which says nothing about what the object holds.

Suppose a flip turns a byte from 0x10 into 0x11 and the file still parses. If `Serialize` returned 0x10 there, the lengths would match and the present test would pass. Comparing `ToVec(t.Serialize())` with `m` fails in that case. Similarly, a refused hostile row that still kept its bytes would pass today as long as it gave no pixels. With the new checks it fails on `IsLoaded` and on the size of the serialized output.

I keep the size check beside the content check, because a wrong length is a useful failure message of its own. For the content I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, since a dump of the first bytes of two binary files rarely shows where they differ. I don't carry the byte comparison over to GIF: `ZGifFile` writes its blocks back in 255-byte sub-blocks, so its output may rightly differ from the input.

In the table, the expectation has to follow `c.parses`. Rows that parse must return `c.file` exactly, hostile counts and offsets included. Refused rows must have a nonzero error code, not be loaded and serialize to nothing, which is the documented state after a failed load. I don't pin particular error codes, because the table states only whether a row parses. `DecodeRgba` sets no error, so reading `ErrorCode` after it still reports the result of the load.

@@ -127,9 +127,11 @@
       decoded += rgba.Size() > 0;
       ZTagMap* map = t.Describe();
       if (map != nullptr) map->Release();
-      // Stricter than the GIF test: an accepted file must serialize to as many bytes as were
-      // parsed, damaged parts included.
+      // Stricter than the GIF test: an accepted file must serialize to exactly the bytes that were
+      // parsed, damaged parts included. The size alone cannot show this, because a copy with one
+      // flipped bit is as long as the valid file.
       EXPECT_EQ(t.Serialize().Size(), int(m.size()));
+      EXPECT_TRUE(ToVec(t.Serialize()) == m);
     }, true);
     EXPECT_GT(decoded, 0) << name;
   }
@@ -245,6 +247,15 @@
     EXPECT_EQ(f.LoadBuffer(ToArray(c.file)), c.parses) << c.name << ": " << f.ErrorMessage().Data();
     // Holds for every row, parsed or refused: none of these files may yield pixels.
     EXPECT_EQ(f.DecodeRgba().Size(), 0) << c.name;
+    // A row that parses gives its file back byte for byte, hostile values included; a refused one
+    // leaves an error code and an empty object.
+    if (c.parses) {
+      EXPECT_TRUE(ToVec(f.Serialize()) == c.file) << c.name;
+    } else {
+      EXPECT_NE(f.ErrorCode(), 0) << c.name;
+      EXPECT_FALSE(f.IsLoaded()) << c.name;
+      EXPECT_EQ(f.Serialize().Size(), 0) << c.name;
+    }
   }
 }
 
